The PDF fuzz target only rasterises the first and last page, always whole and always at 24 by 32 pixels. The player also asks for parts of a page at other sizes, and that cropped path is never fuzzed here. Pages in the middle are measured but never rendered.

Besides the renders it does today, each document that opens should get one small render of a part of one page. The input itself should decide the page, the part, the bitmap size and the transparency, so that a saved crash input always reproduces. The existing checks must stay as strict.

After a successful open, the target loops over page 0 and page `doc.pageCount() - 1` and builds a `RenderRequest` with fixed values: width 24, height 32, and `transparent` set when the page is not 0. It never sets the crop fields, and `RenderRequest` defaults them to 0, 0, 1, 1, so every render covers the whole page. The arithmetic that maps a region of a page onto a bitmap therefore only ever sees the trivial region, although `renderPage` is documented as rendering the request's region. Transparency has a similar gap: in a one-page document both passes use page 0, so a transparent render never happens.

I want one additional request whose page, region, size and transparency vary. The fixed renders stay as they are, because they cover the first and last page of each document that opens, and replacing them with a chosen page would lose that. The new request sets `kind` to 1, the value `RenderRequest` documents for a detail.

The choices have to come from the input, because a random source would make a crash input useless for replay. A hash of the whole file would be repeatable too, but any mutation would then reshuffle every choice, and the fuzzer could not keep a useful region while it changes the document. I read single bytes from the end of the input instead. One byte then controls one property, or half of one. PDF readers generally tolerate some bytes after the end marker, so the fuzzer can probably append or change those bytes without spoiling the document. The bytes are not cut off before the file is stored, so PDFium still reads exactly the input it reads today.

Nine bytes are enough. Counting from the end, the first two give width and height as 1 plus the byte modulo 64, so each side lies between 1 and 64. The next two give the horizontal edges, the two after that the vertical edges, the seventh gives transparency through its lowest bit, and the last two give the page number modulo `pageCount`. For each axis I sort the two bytes, then divide the smaller one and the larger one plus 1 by 256. The region is therefore never empty or inverted and never leaves the range 0 to 1, and these fractions are exact in a `float`.

Take a three-page file that ends in a line `1234`, then `%%EOF` and a newline. Today it gets two whole-page renders at 24 by 32, for pages 0 and 2, and page 1 is not rendered. With the new request, the newline (10) gives width 11 and `F` (70) gives height 7. `O` and `E` (79 and 69) give a horizontal span from 69/256 to 80/256, and the two percent signs (37) give a vertical span from 37/256 to 38/256. The next newline is even, so the render is opaque. The digits `4` and `3` (52 and 51) give 52 + 256 * 51 = 13108, which is 1 modulo 3, so the middle page is rendered. A finished bitmap must hold 11 * 7 * 4 = 308 bytes.

The extremes also behave. If the last nine bytes are all 255, the request is a transparent 64 by 64 bitmap of the strip from 255/256 to exactly 1 on both axes, and 65535 modulo 3 selects page 0. If they are all zero, it is an opaque 1 by 1 bitmap of the first 256th of page 0. The narrowest region at the widest bitmap corresponds to a whole page 64 * 256 = 16384 pixels across, far below the documented limit of 2.0e7 per side.

Two page bytes reach index 65535 at most, while a document may have up to `PdfDoc::kMaxPages`, 100000 pages. Later pages are then out of reach for the new request, apart from the last one, which the loop renders anyway. I accept that, since a third byte would gain little in a fuzz run. An input shorter than nine bytes is very unlikely to open, but reading a missing byte as 0 is cheap and keeps the helper safe on its own.

The render and its check now serve two callers, so I move them into one helper that compares the bitmap with the request's own width and height. For the fixed requests this still means 24, 32 and 24 * 32 * 4 = 3072 bytes, so nothing is loosened. The cancel callback keeps its limit: it returns true from its ninth call. Each render has its own count, so the extra work per input is one more small render under the same limit.

I do not add checks on pixel values. The documented contract lets `renderPage` return false on failure or cancellation, and a mutated page can legitimately draw anything. What should hold is that a completed render has the requested size, and the target pins that for the new sizes as well. The opening comment mentions only the first page, which is already too narrow, so I reword it to cover all the renders.

@@ -1,10 +1,12 @@
 // PDF files from outside, mutated from our generated ones: the open step (size checks, the
-// block reader PDFium reads through, the password retry, page count and sizes) and a small
-// sliced render of the first page, all through the real PDFium beside this program.
+// block reader PDFium reads through, the password retry, page count and sizes), small sliced
+// renders of the first and last pages, and one of a page part that the input's last bytes
+// choose, all through the real PDFium beside this program.
 // The bytes live in an in-memory file reached by its /proc path, so no disk is touched.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "doc/pdf_doc.h"
 #include "doc/pdf_engine.h"
+#include "doc/render_request.h"
 
 namespace {
 
@@ -43,6 +46,37 @@
     }
 };
 
+// Renders the request, given up after a few slices; a finished bitmap has the size asked for.
+void renderFewSlices(quirra::PdfDoc& doc, const quirra::RenderRequest& request) {
+    quirra::PageBitmap bitmap;
+    int slices = 0;
+    if (doc.renderPage(request, bitmap, [&] { return ++slices > 8; })) {
+        const size_t bytes = static_cast<size_t>(request.width) * static_cast<size_t>(request.height) * 4u;
+        require(bitmap.width == request.width && bitmap.height == request.height);
+        require(bitmap.pixels.size() == bytes);
+    }
+}
+
+// A part of one page, chosen by the input's last nine bytes: the fuzzer can steer each choice,
+// and a saved input always asks for the same part.
+quirra::RenderRequest detailRequest(const uint8_t* data, size_t size, int pageCount) {
+    const auto fromEnd = [&](size_t i) -> int { return i < size ? data[size - 1 - i] : 0; };
+    // The edges lie on 256ths of the page; the part is at least one of them wide and high.
+    const auto [left, right] = std::minmax({fromEnd(2), fromEnd(3)});
+    const auto [top, bottom] = std::minmax({fromEnd(4), fromEnd(5)});
+    quirra::RenderRequest request;
+    request.kind = 1;
+    request.page = (fromEnd(7) + 256 * fromEnd(8)) % pageCount;
+    request.width = 1 + fromEnd(0) % 64;
+    request.height = 1 + fromEnd(1) % 64;
+    request.cropLeft = static_cast<float>(left) / 256.f;
+    request.cropTop = static_cast<float>(top) / 256.f;
+    request.cropRight = static_cast<float>(right + 1) / 256.f;
+    request.cropBottom = static_cast<float>(bottom + 1) / 256.f;
+    request.transparent = (fromEnd(6) & 1) != 0;
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +104,15 @@
         require(w <= PdfDoc::kMaxPageSide && h <= PdfDoc::kMaxPageSide);
     }
 
-    // A small render of the first and last pages, given up after a few slices.
+    // A small render of the whole first and last pages, then of the part the input chooses.
     for (int page : {0, doc.pageCount() - 1}) {
         RenderRequest request;
         request.page = page;
         request.width = 24;
         request.height = 32;
         request.transparent = page != 0;
-        PageBitmap bitmap;
-        int slices = 0;
-        if (doc.renderPage(request, bitmap, [&] { return ++slices > 8; })) {
-            require(bitmap.width == 24 && bitmap.height == 32 && bitmap.pixels.size() == 24u * 32u * 4u);
-        }
+        renderFewSlices(doc, request);
     }
+    renderFewSlices(doc, detailRequest(data, size, doc.pageCount()));
     return 0;
 }
